When the program opens a store written with an earlier schema version, the migration rewrites the file in place and nothing of the earlier content stays. If the result is wrong, or the user wants the previous program back, there is nothing to return to. Before a store with tables and an earlier schema version is migrated, its content should be kept as a private file beside it, under a name that tells the version. A copy already there stays as it is. New and up-to-date stores get none. If the copy cannot be made, opening fails and no migration runs.

Today `Open` configures the connection and goes straight to `internal::Migrate`. Nothing between those two calls looks at whether the file holds somebody's data in an earlier shape. The migration works on the only file there is, so once it succeeds, the earlier content no longer exists anywhere.

The migration is not a small matter of adding columns. Its interface includes `RebuildTable`, which creates a new table, copies the rows into it, drops the old table and renames the new one. That runs in a transaction, which protects against a crash. It does not protect against a copy step that commits cleanly but carries over the wrong thing, and it does not help a user who wants to go back to the previous program.

The right moment for a copy is after `Configure` and before `Migrate`. By then the connection is set up, and the rest of `Open` can already assume that a failure closes it. Copying any earlier would mean copying files that may turn out not to be databases at all. Copying inside the migration would spread the concern over its steps, while a single call in front of it covers them together.

For the copy itself I prefer `VACUUM INTO` to copying bytes. The store runs with a write-ahead log, so the main file alone may lack recent commits, and a byte copy would have to treat the log as part of the data. `VACUUM INTO` reads through the connection, so it sees the committed content wherever it lies, and it carries `user_version` along. It accepts a target that exists and is empty, so `CreateOwnerOnly` can create the file first and the copy stays owner read-write like the store. The path goes in as a bound parameter, so quotes in a folder name do no harm.

Only some stores need a copy. The condition is a recorded version below `kSchemaVersion` and at least one table in `sqlite_schema`. The second half matters because a brand new file also records version 0: `CreateStoreFile` only writes the header, so the version alone cannot tell a new store from one of an earlier program. Counting tables separates the two without any extra state.

Take a store `/data/store.db` that records version 0 and holds the tables of an earlier program. Under the present code `Open` migrates it, and `/data` holds only the migrated store. Under the new code the table count is above 0 and the version 0 is below 1, so the content first goes to `/data/store.db.schema-0`, and then the migration runs. The next `Open` reads version 1 and returns from the check at once. For a fresh folder the version is 0 and the count is 0, so no second file appears.

The name carries the version of the copied content, not the version being migrated to. This pays off when a migration stops half-way. The migration records the new version only at its end, so the next `Open` still reads 0 and looks for the same name. It finds the copy and leaves it alone, which is what I want: the first copy holds the untouched content, while a second one would hold a half-migrated file. The price is that an old store put in the same place later does not replace an existing copy. I accept that, because overwriting the only earlier content would be the worse mistake.

The copy must never look finished when it is not. `CreateStoreFile` already solves this problem: it writes under a name ending in `.creating`, flushes the file, places it with `PlaceWithoutReplacing` and flushes the folder. The copy needs the same sequence, so I move the removal of leftovers, the flush with the placing, and the folder flush into three helpers that both callers use. Creating a store keeps its order of steps and its errors: the same "open" and "sync" path errors come back, and a failed folder flush is still ignored.

The flush before the placing is not optional here. The migration that follows drops the old tables, so a power loss could otherwise leave a migrated store next to a copy whose bytes never reached the disk. I do not want to rely on SQLite having synced a vacuum target, so the explicit `fsync` in the shared helper covers it.

The harder choice is what to do when the copy fails, for example on a full disk. Ignoring the failure would keep `Open` working a little more often, but the migration would then run without its safety net and nobody would know. I let `Open` fail with "storage: copy database before migration failed" and the cause. The tables and the recorded version are still the earlier ones, so a later `Open` simply tries again. A migration that rebuilds tables probably needs similar space anyway.

There are costs to be honest about. An upgrade needs room for a second file roughly as large as the live data, and the first start after it takes longer by one full read and write. Nothing removes the copy later, because the program cannot know when the user trusts the result; it is an ordinary file that can be deleted by hand. A store whose pages are damaged may now fail at the copy, where previously the migration might have got through without touching those pages.

Tests should build a version 0 file with a table and a few rows, open it, and check that the copy exists with mode 0600, reads version 0 and holds those rows. A second case places a file under the copy's name beforehand and checks that its bytes are unchanged after `Open`. A third opens a fresh folder twice and expects no copy. A fourth puts a non-empty folder at the `.creating` name, so that removing the leftover fails, and expects the new error with the store still at version 0.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/files.h"
@@ -18,6 +19,10 @@
 
 // The values PRAGMA synchronous reads back.
 constexpr int64_t kSynchronousNormal = 1;
+
+// Names the copy kept before a migration: the database file's name, this, and the schema
+// version of the copied content.
+constexpr char kEarlierCopySuffix[] = ".schema-";
 
 // While alive, every commit on `db` waits until the log is on the disk (with everything
 // written before); afterwards commits only reach the log again.
@@ -70,14 +75,42 @@
   return false;
 }
 
+// Removes what an interrupted run left of the temporary database `tmp`.
+Result<> RemoveUnfinished(const std::string& tmp) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    if (auto r = RemoveFile(tmp + suffix); !r) return Fail(r.error());
+  }
+  return {};
+}
+
+// Flushes the finished file `tmp` to the disk and gives it the name `path`; a file that holds
+// that name by then is kept instead.
+Result<> PlaceFlushed(const std::string& tmp, const std::string& path) {
+  int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(MakePathError("open", tmp, errno));
+  const bool synced = ::fsync(fd) == 0;
+  const int sync_err = errno;
+  ::close(fd);
+  if (!synced) return Fail(MakePathError("sync", tmp, sync_err));
+  auto placed = PlaceWithoutReplacing(tmp, path);
+  if (!placed) return Fail(placed.error());
+  return {};
+}
+
+// Flushes the names in `dir` to the disk, where the file system can.
+void FlushFolder(const std::string& dir) {
+  if (int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+    (void)::fsync(fd);
+    ::close(fd);
+  }
+}
+
 // Makes a new, empty store at `path`: written under a temporary name until it holds its
 // header, then given its name (never over a file that appeared meanwhile), so that an
 // interrupted creation leaves no empty file where the store belongs. Owner read-write.
 Result<> CreateStoreFile(const std::string& dir, const std::string& path) {
   const std::string tmp = path + ".creating";
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    if (auto r = RemoveFile(tmp + suffix); !r) return Fail(r.error());
-  }
+  if (auto r = RemoveUnfinished(tmp); !r) return Fail(r.error());
   if (auto r = CreateOwnerOnly(tmp); !r) return Fail(r.error());
   auto made = [&]() -> Result<> {
     {
@@ -87,23 +120,41 @@
       if (auto mode = db->QueryText("PRAGMA journal_mode = WAL"); !mode) return Fail(mode.error());
       if (auto r = db->Close(); !r) return Fail(r.error());
     }
-    int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(MakePathError("open", tmp, errno));
-    const bool synced = ::fsync(fd) == 0;
-    const int sync_err = errno;
-    ::close(fd);
-    if (!synced) return Fail(MakePathError("sync", tmp, sync_err));
     // A store that appeared meanwhile is kept and opened instead.
-    auto placed = PlaceWithoutReplacing(tmp, path);
-    if (!placed) return Fail(placed.error());
-    return {};
+    return PlaceFlushed(tmp, path);
   }();
   (void)RemoveFile(tmp);
   if (!made) return made;
-  if (int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-    (void)::fsync(fd);
-    ::close(fd);
-  }
+  FlushFolder(dir);
+  return {};
+}
+
+// Keeps the content of a store of an earlier schema version in a file beside it, owner
+// read-write, before a migration changes it. An up-to-date store and one without tables need no
+// copy. A copy that is there already stays: it is from before a migration that stopped half-way.
+Result<> KeepEarlierCopy(sqlite::Db& db, const std::string& dir, const std::string& path) {
+  auto version = internal::UserVersion(db);
+  if (!version) return Fail(version.error());
+  if (*version >= kSchemaVersion) return {};
+  auto tables = db.QueryInt("SELECT count(*) FROM sqlite_schema WHERE type = 'table'");
+  if (!tables) return Fail(tables.error());
+  if (*tables == 0) return {};
+  const std::string copy = path + kEarlierCopySuffix + std::to_string(*version);
+  if (PathExists(copy)) return {};
+
+  const std::string tmp = copy + ".creating";
+  if (auto r = RemoveUnfinished(tmp); !r) return Fail(r.error());
+  if (auto r = CreateOwnerOnly(tmp); !r) return Fail(r.error());
+  auto made = [&]() -> Result<> {
+    // Fills the empty file, with what only the write-ahead log holds so far included.
+    auto stmt = db.Prepare("VACUUM INTO ?");
+    if (!stmt) return Fail(stmt.error());
+    if (auto r = stmt->Bind(tmp).Run(); !r) return Fail(r.error());
+    return PlaceFlushed(tmp, copy);
+  }();
+  (void)RemoveFile(tmp);
+  if (!made) return made;
+  FlushFolder(dir);
   return {};
 }
 
@@ -176,6 +227,8 @@
   if (!db) return Fail(Errorf("storage: open database failed: %w", db.error()));
   // On every failure below `db` closes the connection as it goes out of scope.
   if (auto r = Configure(*db, path, busy_timeout_ms); !r) return Fail(r.error());
+  if (auto r = KeepEarlierCopy(*db, dir, path); !r)
+    return Fail(Errorf("storage: copy database before migration failed: %w", r.error()));
   if (auto r = internal::Migrate(*db); !r) return Fail(r.error());
   return std::unique_ptr<Store>(new Store(std::move(*db), path));
 }
